The login page takes the user name exactly as it stands in the field. A mobile number pasted as "+86 138-0013-8000", an address with a space before or after it, or a name typed with full-width characters from a Chinese keyboard is therefore probably refused as malformed, although the account is clear. Such names should log in, and the field should then show the name that was sent. E-mail completions should also appear when the address is typed in full-width characters. Names accepted today must reach the engine unchanged, and names that remain unacceptable must give the same alerts as now.

`loginAction` copies the text of `textFieldUsr_` into `name`, passes it to `loginProblem`, and shows an alert if the answer is not 0. Nothing between the field and the check looks at how the name is written. Formatting that means nothing to the account is therefore judged together with the name itself.

The check accepts an e-mail address or a mainland mobile number, and I expect `isValidUserName` to want the bare form of either. Three kinds of extra formatting are likely on this page. A number copied from a contact can carry spaces, hyphens and +86. A pasted address can have a space at either end. A Chinese keyboard left in full-width mode produces "＠" and "１" where the account has "@" and "1". In each case the user sees an alert about a name that looks correct.

The tidying belongs in `loginAction` and not in `loginProblem`. The tests call `loginProblem` directly with a name and a password and compare the alert id, so its answers for given strings should stay as they are. It also returns only an id, so even if it tolerated formatting, the engine would still be handed the raw text. If the name is tidied before the check, the string that passes is also the string that is sent.

I do not want this to become a second opinion on what a valid name is. `tidiedLoginName` therefore asks `isValidUserName` first and returns the typed text untouched when it passes, so a name accepted today goes to the engine byte for byte as before. Only a refused name is tidied, and the result is used only if `isValidUserName` accepts it. Otherwise the typed text comes back, and `loginProblem` sees what it sees now. This also keeps the blank case stable: a field holding only spaces is returned as typed and gets whatever alert it gets today.

The full-width conversion is small because the block U+FF01 to U+FF5E follows ASCII order from "!" to "~". In UTF-8 these characters are three bytes each, from EF BC 81 to EF BD 9E, and the low twelve bits give the offset. "＠" is U+FF20, so 0xF20 minus 0xF01 plus 0x21 gives 0x40, which is "@". The ideographic space U+3000 lies outside that block and needs its own branch. I check that three bytes are present before reading the third, so text cut short at the end is copied and not read past.

For numbers I remove spaces and hyphens, then a leading "+86", and keep the result only if digits alone remain. An address such as "a-b@example.com" fails that digit test and comes back with its hyphen. This matters because an unconditional removal could turn one address into another. A bare "86" without the plus sign is left alone, because it could just as well be the start of some other digits.

Take "+86 138-0013-8000" as an example. Under the present lines `name` is that whole string, and `loginProblem` probably answers with the malformed-name alert. With the tidying, removing separators gives "+8613800138000", dropping the prefix gives "13800138000", and the engine receives those eleven digits. Likewise " user＠example.com" is passed on today with its leading space and wide sign, whereas afterwards it becomes "user@example.com". Plain "user@example.com" is the same before and after.

Once the entries pass, the field should show the name that was sent. If the login then fails, the user sees what the server was asked about, and a retry starts from the clean form. `setText` is programmatic and sends no change notification, so I do not expect it to open the completion list. I set the text only when it differs, which leaves the field alone in the ordinary case.

Completions have the same gap while typing. `textFieldChange` gives `updateCompletions` the raw field text, so "user＠" probably matches no domain. Passing the half-width form to the lookup gives it "user@" instead. I leave the field's own text alone there, because rewriting it during typing could disturb an input method. I also use only the character conversion at that point: trimming and number handling concern a finished name, and the length limit still applies to the field's real text.

Tests should drive `loginAction` and look at the name that reaches the engine: a grouped number with and without +86, an address with outer spaces, and one in full-width characters, each followed by a check of the field's text. A plain address and a plain number should arrive unchanged. A name that is wrong in any form should still raise its present alert and leave the field as typed. One more case should type a full-width "＠" and expect completions.

@@ -35,6 +35,10 @@
 #include "ui/NQUIButton.h"
 #include "ui/Palette.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace account_form;
 
 namespace {
@@ -50,6 +54,56 @@
     label->setTextColor(palette::darkText());
     label->setBackgroundColor(ui::Color::clearColor());
     return label;
+}
+
+// The text with the full-width forms of ASCII characters (U+FF01 to U+FF5E) and the ideographic space
+// (U+3000), as Chinese keyboards enter them, replaced by their half-width forms.
+std::string withHalfWidthCharacters(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // All of these characters take three bytes in UTF-8.
+        const std::string_view unit = std::string_view(text).substr(i, 3);
+        if (unit == "\xE3\x80\x80") {
+            result += ' ';
+            i += 3;
+        } else if (unit.size() == 3 && unit >= "\xEF\xBC\x81" && unit <= "\xEF\xBD\x9E") {
+            // U+FF01 stands for '!', and the others follow in ASCII order.
+            const int lowBits = ((unit[1] & 0x3F) << 6) | (unit[2] & 0x3F);
+            result += static_cast<char>(lowBits - 0xF01 + '!');
+            i += 3;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
+// A phone number without grouping spaces, hyphens and the country code +86. Text that is not such a
+// number, an e-mail address for one, comes back unchanged.
+std::string withoutNumberFormatting(const std::string& text) {
+    std::string digits = text;
+    std::erase_if(digits, [](char c) { return c == ' ' || c == '-'; });
+    if (digits.starts_with("+86")) {
+        digits.erase(0, 3);
+    }
+    return digits.find_first_not_of("0123456789") == std::string::npos ? digits : text;
+}
+
+// The name to log in with. A name that is valid as typed, or that tidying does not make valid, comes
+// back as typed, so it is sent or reported just as the user entered it.
+std::string tidiedLoginName(const std::string& typed) {
+    if (isValidUserName(typed)) {
+        return typed;
+    }
+    const std::string name = withHalfWidthCharacters(typed);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return typed;
+    }
+    const std::size_t last = name.find_last_not_of(" \t");
+    const std::string tidied = withoutNumberFormatting(name.substr(first, last - first + 1));
+    return isValidUserName(tidied) ? tidied : typed;
 }
 
 } // namespace
@@ -195,12 +249,17 @@
         NetworkReachability::theNetOutOfSeverce();
         return;
     }
-    const std::string name = textFieldUsr_ ? textFieldUsr_->text() : "";
+    // Tidied before the check, so that the name that passes is also the name that is sent.
+    const std::string name = tidiedLoginName(textFieldUsr_ ? textFieldUsr_->text() : "");
     const std::string password = textFieldPwd_ ? textFieldPwd_->text() : "";
     // The result doubles as the alert's identifier; 0 means the entries passed.
     if (const int problem = loginProblem(name, password)) {
         showAlertTipWithIdentifierWithCancelFlag(problem, true);
         return;
+    }
+    // The field shows the name that is sent. setText reports no change, so no completions come up.
+    if (textFieldUsr_->text() != name) {
+        textFieldUsr_->setText(name);
     }
     textFieldUsr_->resignFirstResponder();
     textFieldPwd_->resignFirstResponder();
@@ -323,8 +382,9 @@
     if (&field == textFieldUsr_.get()) {
         // The completions are first looked up for the uncut text. If the limit then shortens the
         // name, that cut arrives here as another change and the list is rebuilt from the text that
-        // remains.
-        updateCompletions(field.text());
+        // remains. The lookup gets half-width characters, so a full-width "＠" finds completions too;
+        // the field itself keeps what was typed.
+        updateCompletions(withHalfWidthCharacters(field.text()));
         applyLengthLimit(field, kNameLimit);
     } else if (&field == textFieldPwd_.get()) {
         applyLengthLimit(field, kPasswordLimit);
